The tests for offline sign-in reopen the box file only after it has been cleared, so they never check that a saved sign-in is still there after the till restarts. That is the situation the store exists for. They also replace a sign-in only with one for the same business code, and never save again after a clear. Please cover a restart with a sign-in saved, a sign-in for another business taking over, and a new sign-in after a logout. Lookups with shortened, swapped or blank input should find nothing, before and after a restart.

The store keeps the last accepted sign-in so that the same person can get in again while the server cannot be reached. It is written at each sign-in the server accepted and emptied at logout. The moment that matters is therefore a till that has been switched off and on, with a saved sign-in waiting in its file.

The present tests stop short of that moment. The only place that replaces `m_store` in the middle of a test comes after `store.clear()`, and what it then checks is `m_box->isEmpty()`. That proves a logout lasts. It does not prove that a sign-in lasts, and a store that lost everything on reopening would pass this check just as well.

The lookup test has the same limit. `findsOnlyTheSameCodeAndEmail` saves a sign-in and calls `find` on the same open box. A box keeps its entries in memory as well as in its file, so that answer probably comes from memory and says little about what can be read back from disk.

The second gap comes from the `signIn` helper. It takes only a verifier, and it always gives the code "bou-7g3k9" and the business "b1". Two saves in a row can therefore differ only in the verifier. The header promises that a save replaces what was kept, but the case where the replacement belongs to another business cannot even be written with this helper.

I give `signIn` two more parameters, for the code and the business id, with today's values as their defaults. Existing calls such as `signIn(first)` then build exactly the sign-in they build now. A second fixture function would also work, but it would repeat the user record, and the `tokenKey` marker in it could easily be forgotten in the copy.

Reopening deserves one helper, `restart()`. The order matters: the old store has to go before the new one is built, because each open box holds an exclusive lock and a second store on the same folder could not open it. Today that order is written out once, with a comment explaining it. With several tests needing it, I want the order and its explanation in a single place. `init()` can use the same helper, since resetting an empty `m_store` does nothing.

A pointer is at stake here too. `m_box` points into `m_store`, so `restart()` sets it to null before dropping the store and fetches it again afterwards. An `OfflineSignInStore` object made before a restart still holds the old pointer, so the new tests build a fresh one from `m_box` for every call instead of keeping one across the restart.

For the contents I want one check, `checkKept`, that looks a sign-in up by its own code and e-mail and compares what comes back: the verifier, each session field, and the five user fields the header names as kept, which are `id`, `email`, `name`, `role` and `business_id`. It also requires that `tokenKey` is absent from the returned user. Merely asking whether `find` returns something would let a half-restored record through, and such a record could leave the session unable to work offline.

There is a Qt Test detail to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on, although it is still counted as failed. I therefore let `checkKept` do its own lookup and hand nothing back, so that no caller can dereference an empty optional after a failure. The restart test, which needs the verifier for a password check, does its own lookup and guards it with `QVERIFY(saved)`.

Take a restart with a sign-in saved under "bou-7g3k9". Today no test reaches that state, so its result is simply unknown to the suite. With the new test, the sign-in is saved with a real verifier, the store is replaced, and `checkKept` expects the same verifier, "b1" as the business and "staff" as the role. After that, `kPassword` must be accepted and the same password with one extra blank must be refused, so the stored text is still usable as a verifier.

Now take a change of business. The first save is for "bou-7g3k9" and "b1", the second for "BOU-7G3K8" and "b2", both with the same e-mail. After the second save, a lookup with the first code must give nothing, the second must come back whole, and the file must contain the second verifier but not the first. The presence check gives the absence check its meaning, because an unreadable file would look empty. The lookups are repeated after a restart, since an old entry that only vanished from memory would reappear there.

A sign-in after a logout is the third sequence. Clearing empties the data file, and the next save then starts from nothing. I put a restart between the clear and the new save, and another one after it, because a shop that logs out in the evening and signs in the next morning goes through just that. The earlier verifier must still be missing from the file at the end.

The lookup table gains near misses of the input itself. The code "BOU-7G3K" is the saved code without its last character, so a comparison by prefix would wrongly accept it. Swapping the code and the e-mail guards against matching either value in either position, and a single blank in one of the two fields guards against treating a missing value as a wildcard. All of these expect false. Every row, old and new, is then asked a second time after `restart()`, so the rows that expect true also prove that the file alone can answer.

I stay with what the headers promise. I do not compare the returned `businessCode` and `email` with the values as typed, because the store ignores case and may well keep a normalised form. The existing checks all stay. The extra cost is a few more Argon2id computations, each a deliberate fraction of a second, while the table rows keep using the fixed verifier and need none.

@@ -41,7 +41,8 @@
 
 // What a till keeps for offline sign-in, in a real box file: a verifier that accepts only the
 // password it was made from, found only by the same business code and e-mail, and no trace of the
-// password itself.
+// password itself. The sign-in comes back whole after a restart, until another one replaces it or
+// a logout clears it.
 class OfflineSignInStoreTest : public QObject {
     Q_OBJECT
 
@@ -52,31 +53,62 @@
     void findsOnlyTheSameCodeAndEmail_data();
     void findsOnlyTheSameCodeAndEmail();
     void aNewSignInLeavesNoEarlierVerifierAndClearEmptiesTheFile();
+    void comesBackWholeAfterARestart();
+    void anotherBusinessReplacesTheFirst();
+    void aSignInAfterAClearIsKept();
 
 private:
     // Builds a sign-in with a mixed-case e-mail, so lookups in another case have something to
     // prove. The user record carries a tokenKey on purpose, as a marker to search for in the file.
-    OfflineSignInStore::SavedSignIn signIn(const QByteArray& verifier) const {
+    // The defaults give the one sign-in that most tests share.
+    OfflineSignInStore::SavedSignIn signIn(const QByteArray& verifier,
+                                           const QString& code = "bou-7g3k9",
+                                           const QString& businessId = "b1") const {
         const BackendRecord user = BackendRecord::fromJson(QJsonObject{{"id", "u1"},
                                                                        {"email", "wanjiru@duka.test"},
                                                                        {"name", "Wanjiru"},
                                                                        {"role", "staff"},
-                                                                       {"business_id", "b1"},
+                                                                       {"business_id", businessId},
                                                                        {"tokenKey", "not-for-the-till"}});
-        return {"bou-7g3k9", "Wanjiru@Duka.test", verifier, {{"businessId", "b1"}, {"role", "staff"}}, user};
+        return {code, "Wanjiru@Duka.test", verifier, {{"businessId", businessId}, {"role", "staff"}}, user};
+    }
+
+    // Opens the box from its file, as a start of the till does. Anything that still holds the
+    // earlier m_box must not be used afterwards.
+    void restart() {
+        m_box = nullptr;
+        // The old store is released first; otherwise the new one would be built on the same folder
+        // while the old one still had it open.
+        m_store.reset();
+        m_store = std::make_unique<BoxStore>(m_folder.path());
+        m_box = &m_store->openBox(OfflineSignInStore::kBoxName);
+    }
+
+    // Looks `given` up by its own code and e-mail and checks all that must come back. A failed
+    // check leaves only this helper, but the calling test counts as failed all the same.
+    void checkKept(const OfflineSignInStore::SavedSignIn& given) const {
+        const std::optional<OfflineSignInStore::SavedSignIn> saved =
+            OfflineSignInStore(m_box).find(given.businessCode, given.email);
+        QVERIFY(saved);
+        QCOMPARE(saved->verifier, given.verifier);
+        for (const QString& key : given.session.keys())
+            QCOMPARE(saved->session.value(key).toString(), given.session.value(key).toString());
+        for (const char* field : {"id", "email", "name", "role", "business_id"})
+            QCOMPARE(saved->user.getString(field), given.user.getString(field));
+        QVERIFY(!saved->user.has("tokenKey"));
     }
 
     // Lives as long as the test object, so the folder and its box file outlast a single test;
     // init() therefore empties the box.
     QTemporaryDir m_folder;
     std::unique_ptr<BoxStore> m_store;
-    // Points into m_store and must be fetched again whenever the store is replaced.
+    // Points into m_store and must be fetched again whenever the store is replaced; restart() does
+    // both.
     Box* m_box = nullptr;
 };
 
 void OfflineSignInStoreTest::init() {
-    m_store = std::make_unique<BoxStore>(m_folder.path());
-    m_box = &m_store->openBox(OfflineSignInStore::kBoxName);
+    restart();
     m_box->clear();
 }
 
@@ -127,6 +159,14 @@
                                   << "wanjiru@duka.test" << false;
     QTest::newRow("another e-mail") << "BOU-7G3K9"
                                     << "amina@duka.test" << false;
+    QTest::newRow("code cut short") << "BOU-7G3K"
+                                    << "wanjiru@duka.test" << false;
+    QTest::newRow("code and e-mail swapped") << "wanjiru@duka.test"
+                                             << "BOU-7G3K9" << false;
+    QTest::newRow("blank code") << " "
+                                << "wanjiru@duka.test" << false;
+    QTest::newRow("blank e-mail") << "BOU-7G3K9"
+                                  << " " << false;
     // Empty input must not match, even though a sign-in is stored.
     QTest::newRow("empty") << ""
                            << "" << false;
@@ -139,6 +179,9 @@
     // A fixed string will do as verifier, since this test looks up and never checks a password;
     // that spares the costly hash for each row.
     OfflineSignInStore(m_box).save(signIn("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"));
+    QCOMPARE(OfflineSignInStore(m_box).find(code, email).has_value(), found);
+    // The same answer from the file alone.
+    restart();
     QCOMPARE(OfflineSignInStore(m_box).find(code, email).has_value(), found);
 }
 
@@ -153,17 +196,58 @@
     QVERIFY(!fileBytes(*m_box).contains(first));
     // Guards the line above: with an unreadable file the first verifier would seem gone as well.
     QVERIFY(fileBytes(*m_box).contains(second));
+    checkKept(signIn(second));
 
     store.clear();
     QVERIFY(!store.find("BOU-7G3K9", "wanjiru@duka.test"));
     QVERIFY(!fileBytes(*m_box).contains(second));
     // Still nothing after a restart.
-    m_store.reset();
-    // The old store is released first; otherwise the new one would be built on the same folder
-    // while the old one still had it open.
-    m_store = std::make_unique<BoxStore>(m_folder.path());
-    m_box = &m_store->openBox(OfflineSignInStore::kBoxName);
+    restart();
     QVERIFY(m_box->isEmpty());
+}
+
+void OfflineSignInStoreTest::comesBackWholeAfterARestart() {
+    const QByteArray verifier = resultOf(PasswordVerifier::make(kPassword));
+    OfflineSignInStore(m_box).save(signIn(verifier));
+    restart();
+    checkKept(signIn(verifier));
+
+    // What was read back still works as a verifier.
+    const std::optional<OfflineSignInStore::SavedSignIn> saved =
+        OfflineSignInStore(m_box).find("BOU-7G3K9", "wanjiru@duka.test");
+    QVERIFY(saved);
+    QVERIFY(resultOf(PasswordVerifier::matches(saved->verifier, kPassword)));
+    QVERIFY(!resultOf(PasswordVerifier::matches(saved->verifier, kPassword + ' ')));
+}
+
+void OfflineSignInStoreTest::anotherBusinessReplacesTheFirst() {
+    const OfflineSignInStore::SavedSignIn earlier = signIn(resultOf(PasswordVerifier::make(kPassword)));
+    const OfflineSignInStore::SavedSignIn later =
+        signIn(resultOf(PasswordVerifier::make(kPassword)), "BOU-7G3K8", "b2");
+    OfflineSignInStore(m_box).save(earlier);
+    checkKept(earlier);
+    OfflineSignInStore(m_box).save(later);
+    checkKept(later);
+    QVERIFY(!OfflineSignInStore(m_box).find(earlier.businessCode, earlier.email));
+    QVERIFY(fileBytes(*m_box).contains(later.verifier));
+    QVERIFY(!fileBytes(*m_box).contains(earlier.verifier));
+
+    // The earlier one must not reappear from the file.
+    restart();
+    checkKept(later);
+    QVERIFY(!OfflineSignInStore(m_box).find(earlier.businessCode, earlier.email));
+}
+
+void OfflineSignInStoreTest::aSignInAfterAClearIsKept() {
+    const QByteArray first = resultOf(PasswordVerifier::make(kPassword));
+    const QByteArray second = resultOf(PasswordVerifier::make(kPassword));
+    OfflineSignInStore(m_box).save(signIn(first));
+    OfflineSignInStore(m_box).clear();
+    restart();
+    OfflineSignInStore(m_box).save(signIn(second));
+    restart();
+    checkKept(signIn(second));
+    QVERIFY(!fileBytes(*m_box).contains(first));
 }
 
 QTEST_GUILESS_MAIN(OfflineSignInStoreTest)
